The rules for playing back a recording are written out more than once. What a frame absent from the recording gets, and the length of a frame with no recorded length, are spelled out separately for headless replays and for replays captured through the window. So is running at the recording's own screen size. If one spelling drifts, the same recording plays differently depending on how it is run. State each of these rules once for both kinds of replay, and stop the headless run from holding extra copies of the recording's frames. Results must not change.

A recording can drive a run in two ways. With `--headless`, `OpenBackend` gives the `HeadlessBackend` a script and a frame-time function, and both look the frame number up in the recording. With the window, the main loop in `RunApp` does its own lookup after `backend->Frame` and overwrites what the window reported. Both ways have to agree on every frame, because a recording is only useful if it plays the same everywhere.

Today they agree only because the same expressions are written twice. The script and the loop each say that a frame missing from the map gets an empty `InputState{}`. The frame-time lambda and the loop each say that a missing frame, or a listed frame without a `deltaTime`, lasts `HeadlessBackend::FRAME_TIME`. The screen size is a third case: both branches of `OpenBackend` copy `header.width` and `header.height` into the settings, and only the window branch explains why.

I want two small functions next to `OpenBackend`, one returning a frame's input and one returning its length, both taking the recording and a frame number. One function returning both values is tempting, but the headless backend asks for input and time through separate callbacks, so each callback would compute a value and throw it away. Two functions match how the values are consumed, and the loop can call both.

The lambdas currently capture `frames` by value. As that is a `std::map` holding every listed frame, a long headless replay keeps two full copies beside the one in `replay`. Since the functions take the recording itself, the lambdas can capture a reference to it instead. That creates a lifetime requirement: the recording has to live as long as the backend that reads it. `RunApp` should satisfy this, because it has to have the parsed `replay` before it can pass it to `OpenBackend`, so `replay` is probably the earlier local and is destroyed later. I still want the requirement written in the comment above `OpenBackend`, since the signature does not express it.

For the screen size, each branch keeps its own default: the `--window` size or 1080 by 1920 when headless, and the option's size for the window. A single override then follows the two branches, just before the renderer and font are set. It still comes before `backend->Init(bs, error)`, so `Init` receives the same numbers. The build without a window returns from its branch with an error, so it never reaches the override. The comment about pointer positions moves with the override and has to speak of any replay, because it no longer concerns only clips.

The loop has a related awkwardness. `replayedCapture` is `replay && fixedStep`, and the call to `session.Step` then tests `fixedStep && !replayedCapture` to choose between the fixed step and `dt`. That makes three cases spread over two conditions. When `fixedStep` is set, the step comes from the recording if there is one and is `FRAME_TIME` otherwise; when it is not set, `dt` stays as the backend gave it. Writing it as one `if (fixedStep)` lets `session.Step` simply take `dt`. Storing the fixed step in `dt` is harmless, because the replay case already overwrites that variable and `Frame` reports a new length on each pass.

Take a recording that lists frame 0 with a length of 0.05 and frame 2 with a key but no length. Under the present lines, both kinds of replay give frame 0 its input and 0.05, frame 1 an empty `InputState` and 1/60, and frame 2 its key and 1/60. The new functions give the same three results, since they make the same lookup and fall back in the same two situations.

Now take a window run that captures a screenshot without a recording, on a frame where the window reports 0.021 seconds. Today `dt` stays 0.021 but `session.Step` receives 1/60 through the conditional. Afterwards `dt` itself becomes 1/60 and is passed on, while the window's input is left alone because there is no recording. A live run with `fixedStep` false still passes 0.021.

One thing must stay exactly as it is: the loop's lookup uses `frame` before it is incremented, so the first frame is number 0, which is also where the headless backend starts counting for its script. The new block therefore stays above `++frame`. Moving it below would shift every captured replay by one frame.

Tests should pin down the fallbacks through a headless replay: one recording with an unlisted frame in the middle, a listed frame without a length and a listed frame with an unusual length should end in the same state as the run that made it. A recording whose size differs from the `--window` option should still open at the recorded size. The same recording captured through the window at a given frame is worth comparing with the headless draw list wherever a window build is available, since that agreement is what the shared functions protect.

@@ -58,8 +58,21 @@
     return opt.headless || !opt.videoFile.empty() ? DEFAULT_HEADLESS_FRAMES : 0;
 }
 
+// The input a recording gives a frame (from 0): a frame it does not list had none.
+InputState ReplayedInput(const Replay& replay, std::uint64_t frame) {
+    const auto it = replay.frames.find(frame);
+    return it != replay.frames.end() ? it->second.input : InputState{};
+}
+
+// The length a recording gives a frame (from 0), seconds: the fixed one unless the recording says otherwise.
+float ReplayedFrameTime(const Replay& replay, std::uint64_t frame) {
+    const auto it = replay.frames.find(frame);
+    return it != replay.frames.end() && it->second.deltaTime ? *it->second.deltaTime : HeadlessBackend::FRAME_TIME;
+}
+
 // The headless backend (playing a recording's input when there is one) or the window, opened; null
-// with a reason when it cannot be.
+// with a reason when it cannot be. The headless one reads the recording as it runs, so `replay` must
+// outlive the backend.
 std::unique_ptr<Backend> OpenBackend(const Options& opt, const std::optional<Replay>& replay, std::string& error) {
     std::unique_ptr<Backend> backend;
     BackendSettings bs;
@@ -68,18 +81,10 @@
         bs.width = opt.windowGiven ? opt.windowWidth : 1080;
         bs.height = opt.windowGiven ? opt.windowHeight : 1920;
         if (replay) {
-            bs.width = replay->header.width;
-            bs.height = replay->header.height;
-            const auto frames = replay->frames;
-            headless->SetScript([frames](std::uint64_t frame, InputState& in) {
-                auto it = frames.find(frame);
-                in = it != frames.end() ? it->second.input : InputState{};
-            });
-            headless->SetFrameTimes([frames](std::uint64_t frame) {
-                auto it = frames.find(frame);
-                return it != frames.end() && it->second.deltaTime ? *it->second.deltaTime
-                                                                  : HeadlessBackend::FRAME_TIME;
-            });
+            const Replay& recording = *replay;
+            headless->SetScript(
+                [&recording](std::uint64_t frame, InputState& in) { in = ReplayedInput(recording, frame); });
+            headless->SetFrameTimes([&recording](std::uint64_t frame) { return ReplayedFrameTime(recording, frame); });
         }
         // The run's sound, mixed as the window would play it, into a file.
         if (!opt.audioOutFile.empty() && !headless->RecordSound(opt.audioOutFile, error)) return nullptr;
@@ -91,15 +96,15 @@
         backend = CreateSdlBackend();
         bs.width = opt.windowWidth;
         bs.height = opt.windowHeight;
-        // A recording's pointer positions are pixels of its own screen, so a replayed clip draws at that size.
-        if (replay) {
-            bs.width = replay->header.width;
-            bs.height = replay->header.height;
-        }
 #else
         error = "this build has no window; run it with --headless";
         return nullptr;
 #endif
+    }
+    // A recording's pointer positions are pixels of its own screen, so every replay runs at that size.
+    if (replay) {
+        bs.width = replay->header.width;
+        bs.height = replay->header.height;
     }
     bs.renderer = opt.renderer;
     bs.fontPath = opt.font;
@@ -232,17 +237,14 @@
     int exitCode = 0;
     std::uint64_t frame = 0;  // frames the backend has given so far
     while (!StopSignals::Asked() && backend->Frame(input, dt)) {
-        // A replayed clip or screenshot draws with the window, so the recording's input and steps replace
-        // the window's.
-        const bool replayedCapture = replay && fixedStep;
-        if (replayedCapture) {
-            auto it = replay->frames.find(frame);
-            input = it != replay->frames.end() ? it->second.input : InputState{};
-            dt = it != replay->frames.end() && it->second.deltaTime ? *it->second.deltaTime
-                                                                    : HeadlessBackend::FRAME_TIME;
+        // A capture draws with the window but does not keep its time: a recording's input and steps
+        // replace the window's, and without a recording every step is the fixed one.
+        if (fixedStep) {
+            if (replay) input = ReplayedInput(*replay, frame);
+            dt = replay ? ReplayedFrameTime(*replay, frame) : HeadlessBackend::FRAME_TIME;
         }
         ++frame;
-        if (!session.Step(input, fixedStep && !replayedCapture ? HeadlessBackend::FRAME_TIME : dt)) break;
+        if (!session.Step(input, dt)) break;
 #ifdef CHROMARING_HAVE_SDL
         // Keeps frame k (from 0) when k * fps / 60 reaches a new whole number: every 2nd frame at 30.
         const std::uint64_t k = session.Frames() - 1;
